Once the signals are sorted by a column's cell values, the arrows on that column head cannot put them back in name order. The user has to go to the corner cell and pick the arrow pair that matches the current orientation. Let a Ctrl-click on a sort arrow of a column head sort the signals by name, ascending or descending as the arrow says. A click without Ctrl on a column head should keep sorting by that column's values, and the corner arrows should behave as they do now, whether or not Ctrl is held.

CSortGlyph::onClick splits on event.cell.col. When it is H, the click is on the corner, and the code builds a CCellSortByName and passes it to sortInstances or sortSignals. Any other column goes to sortSignalsByCellValue with a CNOLGViewSortByCellValue for that column. The SCellEventData parameter has no name, so nothing about the click except its cell can influence the sort. From a column head, value order is therefore the only order a user can ask for.

The name sort already exists, but only in the corner branch. There the user also has to choose the right pair, because the comparison of horizontal with instancesInColumns decides whether the arrow sorts signals or instances. Someone who has just sorted by a column has the mouse on that column head, so that is the natural place to go back to names.

SCellEventData already carries what I need: its state member holds the buttons and modifiers held during the event, and NGrid::NMouse::ctrl is the bit for Ctrl. I name the parameter and test that bit in the column head case only. Additional arrows would need more room in the cell layout and their own icon kinds. Making a second plain click on the same arrow return to names would change what a plain click does today, and it would need a look at the view's current sort state. A modifier leaves plain clicks alone and needs no stored state.

The Ctrl case sorts the signals in both orientations. I considered choosing the axis by getCurrView, as the corner does, but the value sort on a column head always goes through sortSignalsByCellValue, whatever the orientation. The purpose is to replace that order, so the name sort has to act on the same heads. CNOLGView documents that sorting an axis also clears the mark of a column sorted by value, so sortSignals should leave no stale mark on the head.

Two branches now need a name sort, so I move the construction of CCellSortByName, the m_reverse assignment and the choice between sortInstances and sortSignals into a small helper in the anonymous namespace. The corner passes horizontal != instancesInColumns as the choice of instances, which is the same condition it tests today. The constructor argument stays true, so a name sort from a column head treats the levels of heads exactly as one from the corner does. The direction still comes from direction == 0, so the arrow's meaning is the same in every branch.

Take the ascending arrow (direction 1) on the head of column 7, clicked with the left button and Ctrl, so that state is 17. Today state is ignored, and the signals are sorted by the values of column 7 with m_reverse false. With the new test, 17 & 16 is 16, so the helper calls sortSignals with a CCellSortByName whose m_reverse is false. The same click without Ctrl has state 1, the mask gives 0, and the value sort for column 7 runs as before.

In the corner, the H check comes first, so Ctrl has no effect there. With instances in columns, the descending arrow of the vertical pair has horizontal false, which differs from instancesInColumns, so sortInstances runs with m_reverse true both today and afterwards. Ctrl together with Shift on a column head also counts as Ctrl, because I test the single bit rather than compare the whole state. A missing view still returns true before any sorting, and the grid refresh after the branches serves the new case too.

A test should click a column head arrow with Ctrl in the state after a value sort. It should check that the signals are in name order, that the descending arrow reverses them, and that getSortedByValueHead returns 0. It should also check that a click without Ctrl still marks the column, and that a corner click gives the same order with and without Ctrl. The comment on the CSortGlyph declaration describes only the value sort for column heads. That stays right for a plain click, so I describe the Ctrl case beside the code that handles it.

@@ -3,6 +3,7 @@
  * tree of boxes from its root band by band, then binds items to free boxes. When painting or
  * hit-testing, an item's box is placed on the cell rectangle through the path from the root. Each
  * item decides per cell, through iconFor, whether it shows; paint and hitTest both honour that.
+ * A Ctrl-click on a column head's sort arrow sorts by name instead of by the column's values.
  * Clicks act on the grid's view, executor or the action table, and pictures come from the
  * application's icon table, or for grid-bound items from the adapter's.
  */
@@ -53,6 +54,10 @@
 
 constexpr int kOnPathBit = NOLVIEWS::CNOLGViewCell::STATUS_FOUND_ON_PATH;
 
+// Held during a click on a column head's sort arrow, it asks for the order by name instead of the
+// order by the column's cell values. The corner's arrows always sort by name and ignore it.
+constexpr int kSortByNameModifier = NGrid::NMouse::ctrl;
+
 // The switches of the corner: commands, icon kinds and menus.
 constexpr int kShowHidden = 34214;
 constexpr int kFilters = 34200;
@@ -69,6 +74,16 @@
 // icon table.
 NOLAPP::CNOLApp* application() {
     return NOLAPP::CNOLApp::exists() ? NOLAPP::CNOLApp::instance() : nullptr;
+}
+
+// Sorts the instances or else the signals by name. The caller refreshes the grid.
+void sortByName(NOLVIEWS::CNOLGView& view, bool instances, bool descending) {
+    NOLVIEWS::CCellSortByName byName(true);
+    byName.m_reverse = descending;
+    if (instances)
+        view.sortInstances(byName);
+    else
+        view.sortSignals(byName);
 }
 
 } // namespace
@@ -228,22 +243,22 @@
     return direction == 1 ? NGrid::eCursorSortAscending : NGrid::eCursorSortDescending;
 }
 
-bool CSortGlyph::onClick(NGrid::KController&, const NGrid::SCellEventId& event, const NGrid::SCellEventData&) {
+bool CSortGlyph::onClick(NGrid::KController&, const NGrid::SCellEventId& event, const NGrid::SCellEventData& data) {
     NOLVIEWS::CNOLGView* view = grid ? grid->getView() : nullptr;
     if (!view)
         return true;
     const bool descending = direction == 0;
     if (event.cell.col == H) {
-        NOLVIEWS::CCellSortByName byName(true);
-        byName.m_reverse = descending;
         // A vertical pair sorts the heads that form the columns, a horizontal pair those that form the rows.
         const bool instancesInColumns = view->getCurrView() == NOLVIEWS::CNOLGView::INSTANCES_IN_COLUMNS;
         // For example, with instances in columns a vertical pair (false != true) sorts the
         // instances, which form the columns.
-        if (horizontal != instancesInColumns)
-            view->sortInstances(byName);
-        else
-            view->sortSignals(byName);
+        const bool sortsInstances = horizontal != instancesInColumns;
+        sortByName(*view, sortsInstances, descending);
+    } else if ((data.state & kSortByNameModifier) != 0) {
+        // The signals in either orientation, because they are what the sort by value below
+        // reorders: this is the way back from it without going to the corner.
+        sortByName(*view, false, descending);
     } else {
         NOLVIEWS::CNOLGViewSortByCellValue byValue(view, event.cell.col);
         byValue.m_reverse = descending;
